The settings tests hardly touch four values of `TStoredSettings`: `SlideFullScreen`, `AskToSaveEdits`, `ConvertJobs` and `AutoOrient`. A settings file may leave these out until they are changed, so a mistake in storing or reading one would lose a user's choice without any test failing. Please cover them: their defaults without a settings file, each one changed alone and all four together, both through the INI file and through a run of the window, and `AutoOrient` switched back on after it was stored as off. A stored `Ask` value should also be checked as read, not just as preserved bytes.

The start-up test without a settings file checks the zoom, the zoom mode, the slide interval, `SlideRepeat` and `SlideRandom`. It says nothing about `SlideFullScreen`, `AskToSaveEdits`, `ConvertJobs` or `AutoOrient`. The test that runs the window twice checks `SavePath`, the window size and the splitter position, and it does not look at these four either. They are ordinary members of `TStoredSettings`, so the gap is in the tests and not in what the tests can reach.

The four deserve their own cases because they are stored differently from the older values. The settings header says that `ConvertJobs` is written only once it was changed, and that `AutoOrient` is written once it is off or is already in the file. Conditional writing is easy to get wrong: a condition that is too narrow drops the user's choice, and the next start quietly falls back to the default.

There is one place where such a value already appears. The first case of the byte-preservation test ends with `[Edited images]` and `Ask=0`. After reading and writing, however, the loop compares only the bytes of the file. If the reader ignored `Ask` and the writer skipped it, the line would still come back byte for byte and the test would pass. The check shows that the line survives, but not that it means anything.

So in that loop I want to look at the value as well. With `Ask=0` in the file, `stored.AskToSaveEdits` has to be false. In the cases without that line it has to be true, because the header promises that values missing from the file keep what the structure holds. For the first case, the present lines accept either value of `AskToSaveEdits` as long as the bytes match, while the new expectation accepts only false.

I also add a case that holds `Ask=1`. Here the stored value equals the default, which is a state the existing cases do not reach for this key. The expected file is the input itself: whether the writer stores the 1 again or leaves the key alone, the line must keep its bytes. This case therefore does not tie the test to one of those two strategies, and it still catches a writer that turns the 1 into something else.

For the round trips I avoid spelling out key names. Of the four settings, only the `Ask` key stands in the test's own data, and guessing the others would make the tests depend on names I would first have to confirm. A round trip does not need them. I read the settings from a missing file, change them in the structure, write them, save, load the file again and compare the structure. That pins down what matters to the user, namely that the choice comes back.

The cases live in one table, because the same combinations serve both the INI level and the window level. Each of the first four rows changes a single value and keeps the other three at their defaults. That way a failure points to one setting, and a mix-up in which one key feeds two members shows as well. The last row changes all four together, which covers the situation where several optional keys are stored in the same file.

Take the row with three jobs as an example. The structure starts with `ConvertJobs` at 0, the row sets it to 3, and after saving and loading it must be 3 again, with `SlideFullScreen` false and the other two flags true. Under the present lines nothing sets `ConvertJobs` or reads it back, so a writer that forgot it would go unnoticed. In the combined row I use `app::MaxConvertJobs`, which is 64. That is the largest allowed value, so a limit that wrongly excluded its own upper bound would fail there.

I do not test job counts above that maximum or below zero. The header names the maximum but does not say what reading does with a number outside the range. An expectation there would rest on a guess, so I stay with values that are clearly valid.

After each round trip I write the loaded settings once more and compare the bytes with the saved file. A session that changes nothing should not alter the file, and the byte-preservation test already demands this for the other keys. Doing it with the optional values present extends the rule to a file that the program wrote itself. It would reveal a key that is appended a second time or a value that is spelled differently on the second pass.

Switching a value back to its default is the subtle side of conditional writing. If the writer skipped every value that equals its default, a stored off would stay in the file and win at the next start. For `AutoOrient` the header states the rule explicitly, since the setting is also written when it is in the file. The test stores false, asserts that false is read, then stores true, saves, and expects all defaults from the reloaded file. I limit this to `AutoOrient`, because its documentation is the one that spells out the return to the default.

The window needs its own test, since start-up and close stand between the file and the user. The main window keeps its only copy of these values in `Settings`, so changing them there before `close()` is the same approach the existing test takes with `SavePath`. A second window must then show the changed values. After that window closes untouched, I read the file directly as well, because a run that merely starts and ends must not lose them either. Each row removes the settings file first, so no row inherits anything from the one before it.

Reading the folders and then the rest becomes a small helper, since several tests now need the same two calls. The byte-preservation loop uses it too and still passes `/root` as the default folder, so its input is unchanged. Comparing the four members is also one function, which puts the row's name into each failure message. I considered comparing whole `TStoredSettings` objects, but that would require an equality operator in the header, and a failure would not say which member differs.

No program code needs to change, and no existing expectation is loosened. The start-up test gains the check of the four defaults next to the other defaults, which are false, true, 0 and true in the order of the table. The comment at the top of the test source lists what it covers, so it should mention the optional settings too. The cost is a few more window starts, two for each of the five rows, which seems acceptable for settings whose loss would otherwise stay silent.

@@ -1,5 +1,6 @@
-// The settings file: number parsing, the INI reader and writer, and the window's
-// start-up and close with and without a settings file.
+// The settings file: number parsing, the INI reader and writer, the settings a
+// file leaves out until they are changed, and the window's start-up and close
+// with and without a settings file.
 #include "app/settings.h"
 
 #include <QRegularExpression>
@@ -28,6 +29,45 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+}
+
+// The settings that a file may leave out until they are changed.
+struct OptionalSettingsCase {
+  const char* name;
+  bool slideFullScreen, askToSaveEdits;
+  int convertJobs;
+  bool autoOrient;
+};
+
+const OptionalSettingsCase OptionalDefaults = {"defaults", false, true, 0, true};
+const OptionalSettingsCase OptionalChanges[] = {
+    {"full-screen show", true, true, 0, true},
+    {"edits not asked about", false, false, 0, true},
+    {"three jobs", false, true, 3, true},
+    {"orientation tag ignored", false, true, 0, false},
+    {"all four", true, false, app::MaxConvertJobs, false},
+};
+
+void ApplyOptional(const OptionalSettingsCase& c, app::TStoredSettings& s) {
+  s.SlideFullScreen = c.slideFullScreen;
+  s.AskToSaveEdits = c.askToSaveEdits;
+  s.ConvertJobs = c.convertJobs;
+  s.AutoOrient = c.autoOrient;
+}
+
+void ExpectOptional(const app::TStoredSettings& s, const OptionalSettingsCase& c) {
+  EXPECT_EQ(s.SlideFullScreen, c.slideFullScreen) << c.name;
+  EXPECT_EQ(s.AskToSaveEdits, c.askToSaveEdits) << c.name;
+  EXPECT_EQ(s.ConvertJobs, c.convertJobs) << c.name;
+  EXPECT_EQ(s.AutoOrient, c.autoOrient) << c.name;
+}
+
+// All settings of the file, with "/root" as the default of the folders.
+app::TStoredSettings ReadSettings(const app::TIniFile& ini) {
+  app::TStoredSettings stored;
+  app::ReadPathSettings(ini, "/root", stored);
+  app::ReadWindowSettings(ini, stored);
+  return stored;
 }
 
 class IniFileTest : public AppTest {};
@@ -83,6 +123,9 @@
        ""},
       {paths + keys + "[Slide show]\nInterval=2147484\nRepeat=0\nRandom=0\n",
        paths + keys + "[Slide show]\nInterval=10000\nRepeat=0\nRandom=0\n"},
+      {paths + keys + "[Slide show]\nInterval=16\nRepeat=0\nRandom=0\n"
+                      "[Edited images]\nAsk=1\n",
+       ""},
       {paths + QByteArray(keys).replace("Width=640", "Width=99999999") + "[Slide show]\n",
        paths + QByteArray(keys).replace("Width=640", "Width=32767") +
            "[Slide show]\nInterval=2\nRepeat=0\nRandom=0\n"},
@@ -90,9 +133,8 @@
   for (const auto& c : cases) {
     WriteText(IniPath(), c.before);
     app::TIniFile ini(IniPath());
-    app::TStoredSettings stored;
-    app::ReadPathSettings(ini, "/root", stored);
-    app::ReadWindowSettings(ini, stored);
+    const app::TStoredSettings stored = ReadSettings(ini);
+    EXPECT_EQ(stored.AskToSaveEdits, !c.before.contains("Ask=0"));
     app::WriteSettings(ini, stored);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadText(IniPath()).toStdString(),
@@ -102,6 +144,39 @@
   app::TIniFile ini(IniPath());
   ini.WriteString("Path", "Open", "/home/Zoë");
   EXPECT_TRUE(ini.Bytes().startsWith("[Path]\r\nOpen =/home/Zo\xc3\xab\r\n"));
+}
+
+// A changed option is read back as it was stored, and storing it again leaves
+// the file as it is.
+TEST_F(IniFileTest, ChangedOptionsAreWrittenAndReadBack) {
+  for (const auto& c : OptionalChanges) {
+    QFile::remove(IniPath());
+    app::TIniFile ini(IniPath());
+    app::TStoredSettings stored = ReadSettings(ini);
+    ExpectOptional(stored, OptionalDefaults);
+    ApplyOptional(c, stored);
+    app::WriteSettings(ini, stored);
+    ASSERT_TRUE(ini.Save()) << c.name;
+
+    app::TIniFile again(IniPath());
+    const app::TStoredSettings loaded = ReadSettings(again);
+    ExpectOptional(loaded, c);
+    app::WriteSettings(again, loaded);
+    EXPECT_EQ(again.Bytes().toStdString(), ReadText(IniPath()).toStdString()) << c.name;
+  }
+}
+
+// Once it is in the file, the orientation setting is stored when it is on, too.
+TEST_F(IniFileTest, AutoOrientTurnedOnAgainIsReadBackAsOn) {
+  app::TIniFile ini(IniPath());
+  app::TStoredSettings stored = ReadSettings(ini);
+  stored.AutoOrient = false;
+  app::WriteSettings(ini, stored);
+  ASSERT_FALSE(ReadSettings(ini).AutoOrient);
+  stored.AutoOrient = true;
+  app::WriteSettings(ini, stored);
+  ASSERT_TRUE(ini.Save());
+  ExpectOptional(ReadSettings(app::TIniFile(IniPath())), OptionalDefaults);
 }
 
 class StartupTest : public AppTest {};
@@ -113,6 +188,7 @@
   EXPECT_EQ(w.Settings.ZoomModeIndex, 1);
   EXPECT_EQ(w.Settings.SlideInterval, 2);
   EXPECT_FALSE(w.Settings.SlideRepeat || w.Settings.SlideRandom);
+  ExpectOptional(w.Settings, OptionalDefaults);
   EXPECT_TRUE(w.Item("N1002")->isChecked());
   EXPECT_TRUE(w.Item("Medium1")->isChecked());
   EXPECT_FALSE(w.Busy);
@@ -180,5 +256,22 @@
   EXPECT_EQ(second.PTSplitter1->Position(), 180);
 }
 
+TEST_F(StartupTest, ChangedOptionsSurviveARun) {
+  for (const auto& c : OptionalChanges) {
+    QFile::remove(IniPath());
+    auto& first = Start();
+    ExpectOptional(first.Settings, OptionalDefaults);
+    ApplyOptional(c, first.Settings);
+    first.close();
+    window.reset();
+
+    auto& second = Start();
+    ExpectOptional(second.Settings, c);
+    second.close();  // a run that changes nothing keeps them
+    window.reset();
+    ExpectOptional(ReadSettings(app::TIniFile(IniPath())), c);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
